In hold mode, posting_crash_writer can only die cleanly between two writes to a company file. A real crash can also stop halfway through a write, strike while a save is going into the log, or fall between moving the log into the file and truncating it. Let a test choose those moments by lines on standard input: `tearat k` for a half-finished write to the file, `killlogat k` and `tearlogat k` for the log's writes, and `killcutat k` for the log's truncation. Each answers "armed"; `killat` and `renameat` must keep working as they do.

The file layer in this program exists so that a test can put a crash at an exact write instead of hoping a random kill lands there. Today it has one such point. `xWrite` decrements `writesLeft` when the file is a database file, and when the count reaches zero the process sends itself SIGKILL before the write is passed on. The write that was due is therefore missing entirely, and every earlier one was passed on whole.

That leaves three kinds of crash a test cannot ask for. The first is a torn write, where part of a page is new and the rest is old. The second is a crash while the log is written. `CountedFile` records only whether the file is a database file, "not its log or journal", so log writes never reach the counter. The third is a crash at the log's truncation, because `xTruncate` simply forwards the call.

The log matters most here, because in the write-ahead log's mode a save goes to the log first and the company file is written only when the log is moved into it. With `killat` alone, a test pins down crashes during that move but not crashes during the save itself. Random kills may land there, but they cannot be repeated at will, which is the whole advantage of a counted point.

The truncation deserves a point of its own. Once the last page has been moved into the file, no further database write follows, so no value of `killat` stops the process between that write and the log's truncation. Counting log writes does not help either, since a truncation is not a write. Yet that is a state the next opening must handle: the file already holds everything, and the log beside it still holds the same pages.

I considered adding more loose atomics beside `writesLeft`, one for each case, with another comparison in the handler for each order. That would repeat the same count-and-arm logic three times and the same parsing five times. Instead I group a count and its manner of dying into a small struct, `CrashPoint`, and keep three of them: `databaseWrites`, `logWrites` and `logCuts`. One table then ties each order's text to its point and to whether the write is torn.

Whether a write is torn is a property of the point, not a separate counter. `killat` and `tearat` both count writes to a database file, so sending one after the other replaces the earlier arming, as a second `killat` already replaces the first. The file, the log and the truncation count independently, so a test may arm several and whichever is reached first ends the process. Arming with 0 disarms, because `reached` wants a count above zero before it decrements, exactly as the present condition does.

For a torn write I pass the first `n / 2` bytes to the real file at the same offset and then kill the process. Half is a simple, repeatable choice that leaves a visibly mixed page, and it needs no second number in the order. A one-byte write has no half, so in that case nothing is written and the result is the same as a plain kill. The result of the half write is ignored, since the process dies right after it whatever it was.

Take `tearat 3`, and suppose the third write to a company file is a page of 4096 bytes. Under the present code the line does not start with `killat `, so it reaches `std::atoi(line.c_str())`, which gives 0 for that text; nothing is armed and no "armed" comes from this handler. Under the new code the program prints `armed 3`, lets two writes through, writes the first 2048 bytes of the third and dies. The remaining 2048 bytes of that page are whatever the file held before.

Take `killat 3` for comparison. Today it sets `writesLeft` to 3, prints `armed 3`, and the process dies with two writes done and none of the third. With the table, the same line arms `databaseWrites` with 3 and `torn` false, prints the same text, and dies at the same place. The trailing space stays part of the matched text, so a bare `killat` is still not taken as an arming order.

To know which files are logs I use the flags the engine passes to `xOpen`. `SQLITE_OPEN_MAIN_DB` already identifies database files, and `SQLITE_OPEN_WAL` identifies write-ahead logs in the same way. A rollback journal has neither flag, so its `writes` pointer is null and it goes on being forwarded without counting. The alternative, looking for a name ending in `-wal`, would rest on a naming rule when the engine states the file's role outright.

The rename needs care because it shares `xWrite`. It happens before the kill when both are due at the same write, and the file's header comment promises that. I leave that condition where it is, ahead of the new check, so a `renameat` and a `tearat` at the same write rename the file first and then put half the page into the renamed file through the handle that is already open. The rename stays limited to database files; arming a point on the log does not move its count.

Threads also matter. The connection may move the log into the file on the thread of long work, so writes can come from a thread other than the one reading the orders. The counts therefore stay atomic. When arming, I first set the count to 0, then store `torn`, then the new count, so that a write on another thread cannot meet the new manner with the old count. The decrement itself keeps the form it has now.

Some limits belong in the comment a test author reads. `killcutat` counts truncations by the engine, so it does not catch a log that is removed as a whole file. A SIGKILL also loses nothing the operating system has already accepted, so these points model a dying process and not a power cut. For that reason I add no point at `xSync`: dying there would leave the same bytes as dying before the next write.

The tests worth writing on top of this should pin down that every save reported as "saved" is present after a reopening. For `tearlogat`, they should step k through the writes of one save and expect that save whole or absent. For `tearat`, they should arm the point before the log is moved and expect the reopened file to be sound, since the log should still hold the whole page. For `killcutat 1`, they should close the company after a few saves and expect each save exactly once. How the opening judges a torn log is probably settled in the company file's session, so those expectations should be checked against it first.

@@ -30,6 +30,21 @@
 //                killat k kills itself, as a crash would, just before the
 //                         k-th write to a company file from then on
 //                         ("armed")
+//                tearat k kills itself in the middle of the k-th write to a
+//                         company file from then on, the first half of it
+//                         written ("armed")
+//                killlogat k, tearlogat k
+//                         the same two at the k-th write to the log beside
+//                         a company file ("armed")
+//                killcutat k
+//                         kills itself just before the engine truncates
+//                         such a log for the k-th time from then on, as it
+//                         may once the log's pages are in the file; a log
+//                         removed whole is not counted ("armed")
+//                         Writes to the file, writes to the log and its
+//                         truncations are counted apart. A line for the
+//                         same count replaces the one before it; k = 0
+//                         disarms it.
 //                renameat k <path>
 //                         renames the company file to <path>, as another
 //                         program would at that moment, just before the
@@ -60,9 +75,57 @@
 
 namespace {
 
-// A file layer over the engine's own that kills the process just before the
-// k-th write to a database file once armed: a crash at that very write.
-std::atomic<int> writesLeft{0};
+// A file layer over the engine's own that kills the process, once armed, at
+// the k-th write to a database file or to its log, or at the k-th truncation
+// of a log: a crash at that very moment.
+struct CrashPoint {
+    std::atomic<int> writesLeft{0}; // writes (or truncations) to go; 0: not armed
+    std::atomic<bool> torn{false};  // the first half of the last one is written
+
+    void arm(int k, bool tear)
+    {
+        writesLeft = 0; // another thread may be writing
+        torn = tear;
+        writesLeft = k;
+    }
+    // Counts one; whether it is the one to die at.
+    bool reached() { return writesLeft.load() > 0 && --writesLeft == 0; }
+};
+CrashPoint databaseWrites, logWrites, logCuts;
+
+// Arms the crash point the line names with the number it gives; nullptr when
+// the line is no such order.
+CrashPoint* armCrash(const std::string& line)
+{
+    static const struct {
+        const char* order;
+        CrashPoint& point;
+        bool torn;
+    } orders[] = {
+        {"killat ", databaseWrites, false},
+        {"tearat ", databaseWrites, true},
+        {"killlogat ", logWrites, false},
+        {"tearlogat ", logWrites, true},
+        {"killcutat ", logCuts, false},
+    };
+    for (const auto& o : orders) {
+        if (line.rfind(o.order, 0) != 0)
+            continue;
+        o.point.arm(std::atoi(line.c_str() + std::strlen(o.order)), o.torn);
+        return &o.point;
+    }
+    return nullptr;
+}
+
+// Dies at a write to the engine's file `f`: with nothing of it written, or,
+// torn, with its first half.
+void crashAtWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o, bool torn)
+{
+    if (torn && n > 1)
+        f->pMethods->xWrite(f, b, n / 2, o);
+    ::kill(::getpid(), SIGKILL);
+}
+
 // The company file renamed just before the k-th write to a database file.
 std::atomic<int> writesBeforeRename{0};
 std::string renameFrom, renameTo;
@@ -71,6 +134,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool database; // a database file, not its log or journal
+    bool log;      // a database file's write-ahead log
+    CrashPoint* writes; // what counts the writes to it; nullptr: nothing
 };
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_io_methods countedMethods{};
@@ -89,11 +154,16 @@
         const bool database = reinterpret_cast<CountedFile*>(f)->database;
         if (database && writesBeforeRename.load() > 0 && --writesBeforeRename == 0)
             std::rename(renameFrom.c_str(), renameTo.c_str());
-        if (database && writesLeft.load() > 0 && --writesLeft == 0)
+        CrashPoint* const writes = reinterpret_cast<CountedFile*>(f)->writes;
+        if (writes && writes->reached())
+            crashAtWrite(real(f), b, n, o, writes->torn);
+        return real(f)->pMethods->xWrite(real(f), b, n, o);
+    };
+    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
+        if (reinterpret_cast<CountedFile*>(f)->log && logCuts.reached())
             ::kill(::getpid(), SIGKILL);
-        return real(f)->pMethods->xWrite(real(f), b, n, o);
-    };
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
+        return real(f)->pMethods->xTruncate(real(f), s);
+    };
     m.xSync = [](sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); };
     m.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
@@ -127,6 +197,8 @@
             return rc;
         }
         file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        file->log = (flags & SQLITE_OPEN_WAL) != 0;
+        file->writes = file->database ? &databaseWrites : file->log ? &logWrites : nullptr;
         file->base.pMethods = &countedMethods;
         return rc;
     };
@@ -242,9 +314,8 @@
                     confirm("armed", writesBeforeRename);
                     continue;
                 }
-                if (line.rfind("killat ", 0) == 0) {
-                    writesLeft = std::atoi(line.c_str() + 7);
-                    confirm("armed", writesLeft);
+                if (CrashPoint* point = armCrash(line)) {
+                    confirm("armed", point->writesLeft);
                     continue;
                 }
                 const int count = std::atoi(line.c_str());
